The seed writer only produces complete pictures, so the fuzzer's corpus has no PNG or JPEG that breaks off early. Add an optional --truncated argument before FOLDER which also stores, for each drawn picture, copies that end too soon: in the first part, halfway, and just before the end. Without it, the same set of files should be written as today. The usage text should show the option, and --truncated without a folder should be a usage error. A drawn picture whose file cannot be stored should end the run with status 1, as already happens for vast-claim.jpg.

The program takes exactly one argument, the folder, and encodes each entry of seeds into a file there. Each of those files is a complete picture, because the encoder writes straight into a FileOutputStream and nothing touches the bytes afterwards. A decoder that runs out of input takes different paths from one that reaches the end marker. The fuzzer has to find those paths by mutation if no seed starts there. Mutation probably gets there in time, but a few prepared files are a cheap head start.

I want this as an option and not as the new default. With the three extra copies, each drawn picture gives four files instead of one, and whoever keeps a small corpus should not get that without asking. So a plain call with a folder keeps its set of names and the same encoded bytes, and --truncated adds to it. The option has a fixed position before the folder, which keeps the argument check to a single comparison and needs no parser.

The check on argc has to depend on the option. If argv[1] is --truncated, three arguments are required, otherwise two. For the arguments "--truncated corpus", argc is 3, so today the program prints the usage line and returns 2. With the change it writes into corpus with the cuts enabled. For "corpus" alone, argc is 2 before and after, and the folder is the last argument in both forms, so argv[argc - 1] serves both.

A lone "--truncated" is the one existing call that changes meaning. Today argc is 2, so the program creates a folder with that name and fills it. With the change, 2 does not match the required 3, and the user gets the usage text and status 2. I prefer this to accepting the word as a folder, since a forgotten folder is far more likely than a folder named like an option. Someone who really has such a folder can still pass it as ./--truncated. I compare with std::strcmp, which only needs the cstring header and looks at the raw argument.

For the cuts I need the encoded bytes in memory. I could encode into the file as now and read it back, but the stream would have to be closed first, and the same data would travel to disk and back. Encoding into a MemoryOutputStream is simpler: the full picture and its shorter copies are then all prefixes of one buffer. The lambda store takes a name, the stream and a length, and passes them to replaceWithData, which vast-claim.jpg already uses. That file can go through store as well, with its full length, so it is stored as before.

This also closes a small gap in the loop. The FileOutputStream is never checked after it is opened, and written only carries what the image format returns. That return value probably does not reflect a stream that failed to open, so a missing seed could go unnoticed. With store in the condition, a picture that cannot be stored makes the program return 1, whether it is the full file or a cut one. The separate deleteFile call can go, because replaceWithData replaces an existing file itself.

I choose three lengths: size / 4, size / 2 and size - 2. For an encoded picture of 1000 bytes these are 250, 500 and 998. In a small file, the first two are likely to fall into the headers and tables or into the early picture data, depending on how much there is of each. The last one removes exactly the two-byte end marker of a JPEG, or half of the four-byte checksum that closes a PNG. None of the lengths can be zero or wrap around, since even the smallest valid PNG or JPEG is far longer than four bytes.

The names keep the extension and put the suffix before it, so rgb.png gives rgb-quarter.png, rgb-half.png and rgb-unended.png. Keeping the extension also keeps a PNG and a JPEG with the same base name apart. I leave vast-claim.jpg uncut, because that finding depends on its scan ending at the end marker. A later run without the option does not remove cut files from an earlier one; it simply does not write them, and the folder may hold other inputs that are not ours to delete.

A test should run the program with a folder only and check that no file with one of the three suffixes appears. With the option, it should check that rgb-half.png equals the first half of rgb.png, rounded down, and that rgb-unended.png is two bytes shorter than rgb.png. A call with --truncated alone should return 2 and create no folder. Finally, a directory with something in it that occupies the name rgb.png should make the program return 1.

@@ -1,19 +1,23 @@
 // Writes the seed corpus of the picture fuzzer: small PNG and JPEG pictures,
-// with and without transparency, and the findings it made.
+// with and without transparency, and the findings it made. With --truncated,
+// also copies of the small pictures that end too soon.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstring>
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool truncated = argc > 1 && std::strcmp (argv[1], "--truncated") == 0;
+
+    if (argc != (truncated ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--truncated] FOLDER\n", argv[0]);
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
     if (! folder.createDirectory())
         return 1;
 
@@ -48,6 +52,19 @@
         bool jpeg;
     };
 
+    struct Cut
+    {
+        const char* suffix;
+        size_t length;
+    };
+
+    // Writes the first bytes of the data, over any seed of that name from an
+    // earlier run.
+    auto store = [&folder] (const juce::String& name, const juce::MemoryOutputStream& data, size_t length)
+    {
+        return folder.getChildFile (name).replaceWithData (data.getData(), length);
+    };
+
     const Seed seeds[] {
         { "rgb.png", picture (juce::Image::RGB, 7, 5), false },
         { "alpha.png", picture (juce::Image::ARGB, 16, 3), false },
@@ -60,15 +77,31 @@
 
     for (const auto& seed : seeds)
     {
-        const auto file = folder.getChildFile (seed.name);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
+        juce::MemoryOutputStream out;
 
         const auto written = seed.jpeg ? juce::JPEGImageFormat().writeImageToStream (seed.image, out)
                                        : juce::PNGImageFormat().writeImageToStream (seed.image, out);
 
-        if (! written)
+        if (! written || ! store (seed.name, out, out.getDataSize()))
             return 1;
+
+        if (! truncated)
+            continue;
+
+        // The last cut takes just the end marker of a JPEG, or half of the
+        // checksum that closes a PNG.
+        const auto size = out.getDataSize();
+        const Cut cuts[] {
+            { "-quarter", size / 4 },
+            { "-half", size / 2 },
+            { "-unended", size - 2 },
+        };
+
+        const auto file = folder.getChildFile (seed.name);
+
+        for (const auto& cut : cuts)
+            if (! store (file.getFileNameWithoutExtension() + cut.suffix + file.getFileExtension(), out, cut.length))
+                return 1;
     }
 
     // Once a finding: 256 bytes of JPEG claiming 65375 by 65496 pixels, whose
@@ -76,7 +109,7 @@
     juce::MemoryOutputStream vast;
 
     if (! juce::Base64::convertFromBase64 (vast, "/9j/4AAQSkZJRgBBAQAAAQABAAD/2wBDAAUDBAQEAwUEBAQFBQUGBwwIBwcHBw8LCwkMEQ8SEhEPERETFhwXExQaFQ8RGCEYGh0dHx8fExciJCIeJBweHx7/2wBDAQUFBQcGBw4ICA4eFAFgFB4WHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4e/8AAEQj/2P9fAwEiAAIRAQMRAf/EABYAAQEBAAAAAAAAAAAAAAAAAAABCP8AAAAAAQBgYAARjjkABgAAAAAAAAAAAAH/2gAMAwEAAhEDEQA/AGUAOBQBSMoAcEAOBX//2Q==")
-        || ! folder.getChildFile ("vast-claim.jpg").replaceWithData (vast.getData(), vast.getDataSize()))
+        || ! store ("vast-claim.jpg", vast, vast.getDataSize()))
         return 1;
 
     return 0;
